Two places in the zoom tests build the reference picture of a note composited whole, and each repeats the image format, note number and compose settings. Define that picture once, so the two references cannot drift apart. What each test compares must stay the same.

WholeInWindow and the local lambda whole in WhatIsDoneWhileZoomedIsInTheNoteBackAt100 do the same job. Each allocates a QImage in Format_ARGB32_Premultiplied, calls CompositeNote for note 1 with the board's settings and the document's work folder, and returns the result. They differ in the size, the factor and the final copy of the canvas's window. Because these pictures are compared exactly with the back buffer, a change to the compose settings made in one copy and forgotten in the other would leave the two checks measuring against different references.

I put the shared part into a fixture helper, WholeNote, which takes the size and the factor. WholeInWindow passes the canvas's size and the current factor, then cuts out the window. The lambda passes kBoard and 1.0f. I keep the lambda as a one-line name for the picture at 100 %, so the comparisons that call it read as before.

A shorter way would be to drop the lambda and call WholeInWindow at 100 % too, since both should give the same picture there. I decide against it because WholeInWindow takes its size and factor from the board under test. If a return to 100 % left the wrong factor behind, the reference would follow the mistake, whereas fixed arguments of kBoard and 1.0f still expose it. That is also why the helper takes both values as parameters and does not read them from the zoom itself.

The results do not change. After zs300 the factor is 3, so WholeInWindow composites onto an image three times kBoard in each direction and copies the window out of it, both under the present lines and through WholeNote. The lambda gives a kBoard-sized picture at factor 1.0f in both forms. No new test is needed, because the existing exact comparisons already exercise the helper with both kinds of argument.

@@ -71,14 +71,16 @@
     board.pbMouseMove(ssLeft, to.x(), to.y());
     board.pbMouseUp(TMouseButton::Left, 0, to.x(), to.y());
   }
+  // The reference image: note 1 composited whole at this factor onto an image of this size, for
+  // an exact comparison with BackBuffer.
+  QImage WholeNote(QSize size, float factor) {
+    QImage whole(size, QImage::Format_ARGB32_Premultiplied);
+    CompositeNote(whole, doc(), 1, {board.Settings(), doc().WorkFolder(), factor});
+    return whole;
+  }
   // The note composited whole at the current zoom, cut to the canvas's window.
   QImage WholeInWindow() {
-    // The reference image: note 1 composited at the current factor onto an image as large as the
-    // whole zoomed canvas, then cut to the window the board shows, for an exact comparison with
-    // BackBuffer.
-    QImage whole(board.Canvas().Size(), QImage::Format_ARGB32_Premultiplied);
-    CompositeNote(whole, doc(), 1, {board.Settings(), doc().WorkFolder(), zoom.Factor()});
-    return whole.copy(board.Canvas().Window());
+    return WholeNote(board.Canvas().Size(), zoom.Factor()).copy(board.Canvas().Window());
   }
   // Pointers into ObjList in list order, so back() is the object added last.
   std::vector<const TDrawObj*> Events(uint8_t kind) {
@@ -309,11 +311,8 @@
 
 TEST_F(ZoomTest, WhatIsDoneWhileZoomedIsInTheNoteBackAt100) {
   FillNote();
-  auto whole = [this] {
-    QImage note(kBoard, QImage::Format_ARGB32_Premultiplied);
-    CompositeNote(note, doc(), 1, {board.Settings(), doc().WorkFolder(), 1.0f});
-    return note;
-  };
+  // Size and factor are fixed here, not read from the board, so a wrong return to 100 % shows.
+  auto whole = [this] { return WholeNote(kBoard, 1.0f); };
   // Drawn on top while zoomed.
   zoom.ZoomCommand(zs300);
   zoom.SetScroll(300, 150);
